Option and argument descriptions in the help screens lose their structure. If a description has several paragraphs, or a list of modes with one per line, the help entry runs everything together as one block of text, so longer explanations are hard to read. Help entries should keep paragraphs apart with an empty line. They should start each bulleted or numbered item on its own line, with its wrapped text aligned under the item's text. A plain line break inside a paragraph should still be re-flowed, and an entry with no room for its description should still keep it on one line.

FormatEntry hands the whole description to Utility::WordWrappedLines, with the number of characters left beside the columns as the width. That function treats all white space of its input as word separators, so a line feed in a description counts for no more than a blank. The lines it returns are then joined with a continuation string, which is a line feed followed by p blanks. The author's structure is therefore already lost when the lines reach the loop, and nothing after the call can restore it.

An example shows the effect. With column widths 17 and 5, p is 28, and a maxWidth_ of 79 leaves 51 characters. Take the description "Selects the mode.", a line feed, "- fast: one pass", a line feed, and "- full: two passes". Re-flowed, it is 53 characters of running text. The first line becomes "Selects the mode. - fast: one pass - full: two", and "passes" stands alone on the second. The dashes end up in the middle of a sentence, where they no longer look like a list.

With the new layout, the same description gives three lines, each starting at column 28: the sentence, then "- fast: one pass", then "- full: two passes". None of them reaches 51 characters, so nothing wraps further. A second example is "a", two line feeds and "b". Today it gives "a b" on one line. Afterwards it gives "a", an empty line, and "b" indented by 28 blanks.

The simplest alternative is to honour every line feed as a hard break. I decide against it because a description may contain a line feed only because its author folded a long text, and today such a text is re-flowed to the terminal width. Hard breaks would leave those entries ragged. I prefer the convention that plain-text documentation commonly uses: a blank line separates paragraphs, a list marker starts an item, and any other line continues the block before it.

Another option is to teach this to WordWrappedLines. Its declared contract says that white space only separates words and that no returned line is empty, and other code may rely on both promises. Paragraphs need an empty line between them, so that contract would have to change. Splitting the description into blocks here and wrapping each block with the existing function leaves the utility as it is, and the word wrapping itself is not duplicated.

The splitting works on source lines from Utility::Split. A line made only of blanks, tabs or carriage returns counts as empty, so a description with CR LF line ends behaves the same way. Several empty lines in a row produce just one separating line. Empty lines before the first text separate nothing, and those after the last text have no block following them, so neither adds output. Each block records whether an empty line precedes it, which lets a list follow its introduction directly or stand apart, as the author wrote it.

The marker rule has to be strict, because a false match would break up ordinary prose. I accept a dash, an asterisk, or a number followed by a full stop or a closing parenthesis. White space and a word must follow the marker on the same line. A line starting with "-j" is therefore text, because no white space follows the dash. A lone dash is text too, so it still appears in the output instead of becoming an item without content.

Numbers get one further limit, which is at most two digits. A folded sentence can easily end in a year, so that a source line begins with "2019. ", and this should not turn into an item. Two digits are enough for any list that fits sensibly in an option description. A folded sentence can still put "10. " at the start of a line and be taken for an item. I accept that small risk, since the author can avoid it by folding elsewhere.

Wrapped item text should line up under the item's first word and not under its marker. The marker and its blank take their width from the room, and later lines of the item get the same number of blanks in front. With 51 characters of room, a dash item wraps its text at 49 and a "10." item at 47. Subtracting could go below zero when the room is no larger than the marker, so in that case the text width is 1. Such lines run past the right edge by a few characters, but the size_t never wraps around to a huge width.

The entry without room needs separate treatment. When p is not less than maxWidth_, the description stands whole on the first line, and the class documents this. If I passed an unlimited width to the block layout, a list would still spread over several lines there. So I keep the direct call to WordWrappedLines with the largest size_t for that case and use the block layout only when there is room. The case is then visible in the code as a condition of its own.

The continuation string changes slightly. Today it carries the line feed and the p blanks together, which would put 28 trailing blanks on every empty line. I write the line feed for every line after the first and add the blanks only when the line has text. A description without words still yields no lines at all, so the entry remains its padded prefix. The test that passes " \n " as the description and expects only the columns depends on that.

Descriptions that hold neither a blank line nor a marker keep their present layout. They form a single block with an empty marker, its source lines are joined with blanks, and it is wrapped at the full room, so the words and the width are the same as before. A description that begins with a marker and has no line feed also becomes an item. What differs for it is the wrapping: its later lines are indented under the item's text, and its text has slightly less width.

HelpPrinter passes the result of HelpDescription(option) to FormatEntry, and that function probably appends things such as the default value to the description. If it appends them on the same line, they join the last block, so after a list they would read as part of its last item. That still has to be checked. An author can end the list with a blank line and a closing sentence to avoid it. OptionEntry needs no change in behaviour, since it goes through FormatEntry with the plain description.

Tests should pin the two examples above and a long item whose second line aligns under its text. They should also cover a two-digit number as a marker, a three-digit number as text, and a line starting with "-j" that stays in its paragraph. A single line feed between two words must give the same entry as a blank. An empty line between paragraphs must have no trailing blanks. Finally, a list given to a layout without room must stay on one line.

@@ -5,12 +5,17 @@
  * their name and type texts and widening both columns. OptionEntry then looks those texts up, so
  * an option has to be measured before it can be formatted. The total width comes from the given
  * maxWidth, from a process-wide override, or from the terminal's column count.
+ *
+ * Descriptions may be structured: a blank line separates paragraphs, and a line that starts with
+ * "- ", "* ", "1. " or "1) " begins a list item. Any other line break is re-flowed like a blank.
  */
 #include "cli2/HelpMetrics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,10 +33,87 @@
 
 const std::string indent = "  ";
 
+// The white space within one source line of a description.
+constexpr char blanks[] = " \t\r\v\f";
+
+// A longer number at the start of a line, such as a year, is text and not a list marker.
+constexpr size_t maxMarkerDigits = 2;
+
+// A part of a description that is wrapped on its own.
+struct DescriptionBlock {
+    // The list marker and a blank, e.g. "- " or "1. "; empty for a paragraph.
+    std::string marker;
+    std::string text;
+    // Whether an empty line separates this block from the one before it.
+    bool afterBlankLine;
+};
+
 std::string Padded(std::string text, size_t width)
 {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// The length of the list marker that starts at `first`, the first non-blank of the line: a dash,
+// an asterisk, or a short number followed by "." or ")". Zero when the line starts with text.
+size_t MarkerLength(const std::string& line, size_t first)
+{
+    size_t end = first;
+    if (line[first] != '-' && line[first] != '*') {
+        end = line.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || end == first || end - first > maxMarkerDigits) return 0;
+        if (line[end] != '.' && line[end] != ')') return 0;
+    }
+    ++end;
+    // Without white space and a word after it, as in "-j" or a lone "-", it is no marker.
+    const size_t word = line.find_first_not_of(blanks, end);
+    if (word == std::string::npos || word == end) return 0;
+    return end - first;
+}
+
+std::vector<DescriptionBlock> DescriptionBlocks(const std::string& description)
+{
+    std::vector<DescriptionBlock> blocks;
+    bool afterBlankLine = false;
+    for (const std::string& line : Utility::Split(description, '\n')) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            // Blank lines before the first block separate nothing.
+            afterBlankLine = !blocks.empty();
+            continue;
+        }
+        const size_t markerLength = MarkerLength(line, first);
+        if (markerLength > 0) {
+            blocks.push_back({line.substr(first, markerLength) + ' ',
+                              line.substr(first + markerLength), afterBlankLine});
+        } else if (blocks.empty() || afterBlankLine) {
+            blocks.push_back({"", line, afterBlankLine});
+        } else {
+            // An ordinary line break: the line continues the paragraph or list item.
+            blocks.back().text += ' ' + line;
+        }
+        afterBlankLine = false;
+    }
+    return blocks;
+}
+
+// The lines of a description in `room` characters. Only a line that separates two blocks is
+// empty, and the first line never is.
+std::vector<std::string> DescriptionLines(const std::string& description, size_t room)
+{
+    std::vector<std::string> lines;
+    for (const DescriptionBlock& block : DescriptionBlocks(description)) {
+        if (block.afterBlankLine) lines.emplace_back();
+        const size_t markerWidth = block.marker.size();
+        const size_t textRoom = room > markerWidth ? room - markerWidth : 1;
+        // The marker leads the first line; blanks align the others under the item's text.
+        std::string lead = block.marker;
+        for (const std::string& line : Utility::WordWrappedLines(block.text, textRoom)) {
+            lines.push_back(lead + line);
+            lead.assign(markerWidth, ' ');
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -166,16 +248,23 @@
     // p is the column where descriptions start: three two-space indents plus both column widths.
     // Widths 17 and 5 give p = 28, leaving 51 characters on a 79-wide screen.
     const size_t p = nameColumnWidth_ + typeColumnWidth_ + 3 * indent.size();
-    // Without room for a description it stays whole on the first line.
-    const size_t room = p < maxWidth_ ? maxWidth_ - p : std::numeric_limits<size_t>::max();
+    const bool hasRoom = p < maxWidth_;
 
     std::string row =
         indent + Padded(names, nameColumnWidth_) + indent + Padded(type, typeColumnWidth_) + indent;
-    // Wrapped description lines are indented to start under the first line's description.
-    const std::string continuation = "\n" + std::string(p, ' ');
-    const std::vector<std::string> lines = Utility::WordWrappedLines(description, room);
+    // Without room for a description it stays whole on the first line, paragraphs and list items
+    // included.
+    const std::vector<std::string> lines =
+        hasRoom ? DescriptionLines(description, maxWidth_ - p)
+                : Utility::WordWrappedLines(description, std::numeric_limits<size_t>::max());
+    // Further description lines are indented to start under the first line's description. Empty
+    // lines stay empty, without trailing blanks.
+    const std::string continuation(p, ' ');
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) row += continuation;
+        if (i > 0) {
+            row += '\n';
+            if (!lines[i].empty()) row += continuation;
+        }
         row += lines[i];
     }
     return row;
